The used header fields are listed once by name and a second time as hard-coded number ranges in IsReservedField, and only a comment keeps the two in step. Appending a field to a group should be enough to make it count as used. The build should also stop if a group outgrows its space or an insertion shifts the last video or audio field. Current answers and file positions stay the same.

The Field enum fixes the position of each header value, and IsReservedField answers which positions must be zero. The second function does not look at the first: its ranges 7 to 15, 25 to 31 and 41 to 47 are literals that repeat where the three groups of names end. The comment above the enum admits this by telling the next person that a new name must leave those ranges. If that step is forgotten, everything still compiles. The reader tests IsReservedField(i) together with h.raw[i] != 0, so a newly used field would then probably be treated as a reserved field holding a stray value.

There is a second, quieter risk. Most video and audio names carry no number and count on from the one before. A name inserted after kVideoPayloadSize, which is 19, pushes kVideoBitrate from 20 to 21 and kVideoHeight from 24 to 25. SerializeHeader and ParseHeader would presumably still agree with each other, so a round-trip test would pass, while files written earlier would be read wrongly.

I let each group finish with an end marker in the enum, so that kGeneralEnd is 7, kVideoEnd is 25 and kAudioEnd is 41 without anyone typing those numbers. A small table pairs the first field of each group with its marker, and IsReservedField returns false for an index inside any of the pairs. I could keep the literal ranges and only assert that they match the enum, but each new field would then still need two changes. The assertions are better spent on what the enum cannot express: kVideoHeight stays at 24, kAudioMaxAssociated stays at 40, and no group runs into the next one or past kHeaderFields. They do not notice two names swapped in the middle of a group, and pinning each name separately would just write the enum out twice.

The results for the present layout have to stay identical. Index 24 is not reserved and index 25 is, both before and after. The case that is easy to lose is an index beyond the header: today 48 matches none of the ranges and gives false, whereas a plain "not in any group" test would give true. I therefore check against kHeaderFields first. The difference shows once a name is appended after kVideoHeight and takes position 25. The literal ranges still call 25 reserved, while the new lines move kVideoEnd to 26 and return false for 25.

The comment on the enum has to change as well, because its instruction about the ranges no longer holds. It should now say that a new name goes directly before its group's end marker, since a name placed after the marker would skip a position and still count as reserved. A test should pin IsReservedField on both sides of each boundary, at 6 and 7, 15 and 16, 24 and 25, 31 and 32, 40 and 41, and also at 47 and 48. The assertions need no test, because a layout that breaks them does not build.

@@ -12,20 +12,47 @@
 
 namespace {
 // Names without a number count on from the one before, so the video group ends at 24 and the audio
-// group at 40. A new name in a group moves those after it and must leave the ranges in
-// IsReservedField.
+// group at 40. The End names are no fields: each is one past the last field of its group. A new
+// name goes directly before the End of its group, where it moves no other field.
 enum Field : unsigned {
     kMagic = 0, kVersionField = 1, kFlags = 2, kBlocksize = 3, kBpsAverage = 4, kBpsPeak = 5, kResumePos = 6,
+    kGeneralEnd,
     kVideoFormat = 16, kVideo1stFrame, kVideoDuration, kVideoPayloadSize, kVideoBitrate, kVideoFrametime,
     kVideoPreroll, kVideoWidth, kVideoHeight,
+    kVideoEnd,
     kAudioFormat = 32, kAudio1stFrame, kAudioDuration, kAudioPayloadSize, kAudioAvgBitrate, kAudioPeakBitrate,
     kAudioHeadersize, kAudioMinAssociated, kAudioMaxAssociated,
+    kAudioEnd,
 };
+
+// The fields in use, from first up to but not including end. All others are reserved.
+struct FieldGroup {
+    unsigned first;
+    unsigned end;
+};
+
+constexpr FieldGroup kFieldGroups[] = {
+    {kMagic, kGeneralEnd},
+    {kVideoFormat, kVideoEnd},
+    {kAudioFormat, kAudioEnd},
+};
+
+// Existing files hold these fields at these places, so a name inserted before them must not compile.
+static_assert(kVideoHeight == 24, "a video field has moved");
+static_assert(kAudioMaxAssociated == 40, "an audio field has moved");
+static_assert(kGeneralEnd <= kVideoFormat && kVideoEnd <= kAudioFormat && kAudioEnd <= kHeaderFields,
+              "a field group runs into the next one or past the header");
 }  // namespace
 
 bool IsReservedField(unsigned index)
 {
-    return (index >= 7 && index <= 15) || (index >= 25 && index <= 31) || (index >= 41 && index <= 47);
+    // Past the header there is no field, so none that is reserved either.
+    if (index >= kHeaderFields)
+        return false;
+    for (const FieldGroup& group : kFieldGroups)
+        if (index >= group.first && index < group.end)
+            return false;
+    return true;
 }
 
 void SerializeHeader(const Header& h, uint8_t out[kHeaderBytes])
